The periodic loop test for three members sharing one timer spells out every step once per member: three counters, three memberships, a counter list rebuilt for each comparison and hand-written wake-ups that ignore whether a run was waiting. Make it less repetitive, so that the rule it checks stands out and a failure shows which member ran. Its existing checks must stay as strict.

The test `OneTimerRunsEveryMemberOnEachBeatAndWaitsAPeriodAfterTheBeatEnded` treats its three members identically: each joins with `bench.counting` and no `runNow` argument, and each is expected to have the same count at every check. Yet the counts live in three separate `int` variables, so both checks after a beat rebuild a `std::vector<int>` from them, and the check before the first beat adds them up instead. The memberships `first`, `second` and `third` are never used again after joining. They exist only to keep the members in the loop.

I keep the counts in one `std::vector<int>` with three elements and let a loop join one member per element, storing the memberships in a second vector. `counting` keeps a reference to the count it is given, so the vector of counts must not be resized after the joins; it gets its full size at construction and never changes it. `Membership` is movable but not copyable, which is enough for `push_back`. Declaring the counts before the memberships also means that the memberships are destroyed first, as they are today.

The check before the first beat becomes more informative. Suppose the first member wrongly ran on joining: today the sum is 1 and is compared with 0, so the failure does not say which member ran. With the vector, the comparison is between 1, 0, 0 and 0, 0, 0, which points at the first member. When nothing has run, both forms pass. After the first beat the expected counts are still 1, 1, 1, and after the second 2, 2, 2.

The other repetition is letting held runs continue: the test calls `held.wakeOne()` twice and drains, then calls it once and drains again. `wakeOne()` returns false when nobody waits, and these calls discard that result. I move the step into `LoopBench`, next to `fire()`, which likewise ends a wait and drains. It takes the number of runs to release, because the test depends on releasing two of three and finding that the next period has not started. A version based on `wakeAll()` could not express that. If only one run were waiting when the test asks for two, the present code would silently ignore the second call, whereas the new step reports that no run waits. In the correct case three runs wait, so releasing two and then one succeeds every time.

The drain has to come after all the wake-ups of one step, not between them, so that the sequence the loop sees is the same as now. `bench.sleeps` must still have one element after two runs have ended and hold 5, 5 after the third. These checks, with their messages, are what pins down the rule that a period starts only when the whole beat has ended, so I leave them as they are. Other tests that release every held run without counting can probably go on using `wakeAll()` directly. No new header is needed, since `std::vector` is already used here.

@@ -59,6 +59,14 @@
         drain(io);
     }
 
+    // Lets the `count` runs that have waited longest go on, and then drains the loop once for all
+    // of them.
+    void letGo(int count) {
+        for (int released = 0; released < count; ++released)
+            EXPECT_TRUE(held.wakeOne()) << "no run waits to be let go";
+        drain(io);
+    }
+
     // A work that counts its runs and, while `hold` is set, waits until the test lets it go.
     PeriodicLoop::Work counting(int& runs) {
         return [this, &runs]() -> asio::awaitable<void> {
@@ -81,30 +89,26 @@
 
 TEST(PeriodicLoop, OneTimerRunsEveryMemberOnEachBeatAndWaitsAPeriodAfterTheBeatEnded) {
     LoopBench bench;
-    int watchdog = 0, worker = 0, cursor = 0;
+    std::vector<int> runs(3); // one count for each member; the works refer to its elements
+    std::vector<PeriodicLoop::Membership> members;
     bench.hold = true;
-    PeriodicLoop::Membership first = bench.loop->join(bench.counting(watchdog));
-    PeriodicLoop::Membership second = bench.loop->join(bench.counting(worker));
-    PeriodicLoop::Membership third = bench.loop->join(bench.counting(cursor));
+    for (int& count : runs)
+        members.push_back(bench.loop->join(bench.counting(count)));
     drain(bench.io);
     EXPECT_EQ(bench.sleeps, std::vector<double>{5});
-    EXPECT_EQ(watchdog + worker + cursor, 0) << "nothing runs before the first beat";
+    EXPECT_EQ(runs, std::vector<int>({0, 0, 0})) << "nothing runs before the first beat";
 
     bench.fire();
-    EXPECT_EQ(std::vector<int>({watchdog, worker, cursor}), std::vector<int>({1, 1, 1}))
-        << "all three run on one beat, together";
+    EXPECT_EQ(runs, std::vector<int>({1, 1, 1})) << "all three run on one beat, together";
     EXPECT_EQ(bench.sleeps.size(), 1u) << "the next period starts once every run of the beat has ended";
-    bench.held.wakeOne();
-    bench.held.wakeOne();
-    drain(bench.io);
+    bench.letGo(2);
     EXPECT_EQ(bench.sleeps.size(), 1u) << "one run is still under way";
-    bench.held.wakeOne();
-    drain(bench.io);
+    bench.letGo(1);
     EXPECT_EQ(bench.sleeps, std::vector<double>({5, 5}));
 
     bench.hold = false;
     bench.fire();
-    EXPECT_EQ(std::vector<int>({watchdog, worker, cursor}), std::vector<int>({2, 2, 2}));
+    EXPECT_EQ(runs, std::vector<int>({2, 2, 2}));
 }
 
 TEST(PeriodicLoop, ARunAtOnceIsNotRepeatedSoonerThanAPeriodAfterItEndedNorOverlapped) {
